The gray weighting, threshold and widening tests call only the raising QORImageConverter methods, and no test merges three channels successfully. If a qorNew function returned wrong pixels there, those tests would still pass, although both families promise the same conversions.

Please hold the qorNew functions for those conversions to the same size, depth and pixel bytes as the raising results. Also cover splitting a colour image into its channels and merging them again over more than one row. The refusal test should additionally cover a negative threshold, differing channel sizes, and more null, wrong-depth and bufferless sources.

The converter has two families that promise the same conversions: the methods of QORImageConverter, which return an image and raise on bad input, and the qorNew functions, which return a pointer and give null. GrayWeighting calls only QORImageConverter::qorColor2Gray, the threshold loop calls only qorByte2Bit, and the check of gray level 7 calls only qorGray2Color. Each of these has a heap counterpart that those checks never reach.

A concrete input shows what that costs. Pure green, {0, 255, 0}, has to become 149, because 255 * 587 / 1000 is 149.685 and the fraction is cut off. Suppose qorNewColor2Gray rounded instead and produced 150. Today GrayWeighting would still pass, since its expected array is compared only with the image from the raising method. Once the heap image for the same source is compared with that result, byte 2 differs, 150 against 149, and the test fails.

The expected values already exist in these tests, so I do not want to write them out a second time for the heap family. The raising result is pinned to literal numbers in the same test. Comparing the heap result with it therefore ties both families to those numbers. If the raising side itself drifts, the literal check reports it, so the comparison cannot hide an error that both families share.

I considered a separate test for every heap function, with its own sources and expected arrays. That would repeat the gray weights and the threshold table, and a later change to one copy could leave the other behind. Putting the comparison next to the existing checks keeps one source and one set of expectations per conversion. It also places the boundary cases, such as a value equal to the threshold, where both families meet them.

The comparison goes into one helper, expectSamePicture, which takes the name of the function, the returned pointer and the raising result. It puts the name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller. It asserts that the pointer is not null and that both images have buffers before it reads anything, so a wrong refusal ends as a plain failure and not as a crash.

The helper compares width, height, bitsPerPixel and bytesPerRow, and then the whole buffers as vectors of bytes. I prefer this to rowsOf, which turns every value other than black and white into '?'. With rowsOf, a gray level of 29 and one of 30 would look the same. Bytes also give a readable message, since the test framework prints the two vectors when they differ.

Resolution and binaryState have to stay out of the comparison. The header says that qorNewByte2Bit leaves the resolutions at 0 and sets binaryState to Binary, while qorByte2Bit copies the resolutions. A helper that compared the full headers would reject documented behaviour. I state this limit in the helper's comment, so that nobody later reads it as a promise of identical headers.

For a 1-bit result, comparing whole bytes includes the pad bits at the end of a row. In general those bits mean nothing, but qorByte2Bit documents them as 0 and qorNewByte2Bit is described as working the same way. Being strict is therefore justified for this pair. I would not use the helper between two 1-bit images whose pad bits have no such promise.

The calls in GrayWeighting and in the gray level 7 check need a small rearrangement. Both pass a temporary directly to the raising method, while the heap functions take a pointer to the source. Giving the source a name lets both calls read the same object. In the widening test the three heap variants are then compared with bytes, colour and grey, which the test has already produced from bits and from the named one-pixel source.

Channels need a test of their own, because there a wrong byte order is the likely mistake and black and white pixels cannot reveal it. I use the values 1 to 12 as four pixels and set the header to two rows of two, which makes 6 bytes per row and exactly fills the 12 bytes of the buffer. Every byte is different, so a swapped channel, pixel or row changes the result.

The three planes follow directly from that picture: channel 0 is 1, 4, 7, 10, channel 1 is 2, 5, 8, 11 and channel 2 is 3, 6, 9, 12. Each plane is checked against these literals and also against qorGetChannelImage. Merging the planes in order has to give the colour image back. Merging them in the order 2, 1, 0 has to begin with 3, 2, 1, which catches a merge that ignores the order of its arguments.

On the refusal side, the checks for qorNewMergeChannels use an image of the wrong depth and one without a buffer. The second of these, empty, also has another height than gray, so neither isolates the rule about sizes. An 8-bit image of three pixels with a buffer does, because differing from gray in width is its only fault. The comment above that test should then name differing sizes among the reasons for null.

The other refusals follow from what the header says about each function. A threshold of -1 checks the lower end of the range, and 1-bit and 24-bit images without buffers check that a fitting depth alone is not enough. I pass a null source only where the header promises null for it, which covers qorNewBit2Color, qorNewConvertImage and a missing merge input. A negative channel is left out, since the header speaks only of a channel above 2.

All of this is test code, so no caller notices anything, and every present check keeps its place and its value. The opening comment speaks of "the two helpers here", which becomes unclear once there are helpers that do not build images, so it should name colourPixels and grayPixels instead. What remains to be confirmed is that the heap functions really match byte for byte. Their declarations say so, and a failure here would point to a defect worth fixing in the converter.

@@ -3,7 +3,9 @@
  * fields and errors. There are two families. The methods of QORImageConverter return an image and
  * raise with a fixed message when they refuse, which raisedBy captures; the qorNew functions
  * return a pointer and give null for a refusal. Sources are drawn as rows of '#' and '.', or built
- * from raw values by the two helpers here where exact values near a threshold matter.
+ * from raw values by colourPixels and grayPixels where exact values near a threshold matter.
+ * expectSamePicture compares the image of a qorNew function with what its raising counterpart
+ * returns for the same source.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,37 @@
   return image;
 }
 
+// bytesOf copies the whole buffer of an image, which must have one.
+std::vector<uint8_t> bytesOf(const QORImage& image) {
+  const uint8_t* p = image.qorGetImageData();
+  return std::vector<uint8_t>(p, p + image.qorImageBytes());
+}
+
+// expectSamePicture checks that the qorNew function named by `function` returned an image with the
+// size, depth and buffer bytes of `raising`, the result of its raising counterpart. Resolution and
+// binaryState are left out, because the two families may differ there.
+void expectSamePicture(const char* function, const std::unique_ptr<QORImage>& heap,
+                       const QORImage& raising) {
+  SCOPED_TRACE(function);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_TRUE(heap->qorHasImageData());
+  ASSERT_TRUE(raising.qorHasImageData());
+  EXPECT_EQ(heap->head.width, raising.head.width);
+  EXPECT_EQ(heap->head.height, raising.head.height);
+  EXPECT_EQ(heap->head.bitsPerPixel, raising.head.bitsPerPixel);
+  EXPECT_EQ(heap->head.bytesPerRow, raising.head.bytesPerRow);
+  EXPECT_EQ(bytesOf(*heap), bytesOf(raising));
+}
+
 }  // namespace
 
 TEST(QORImageConverter, GrayWeighting) {
   // The weights are 299, 587 and 114 in 1000, and the fraction is cut off, not rounded: pure green
   // gives 255 * 587 / 1000 = 149.685 and so 149. They add up to 1000, which keeps white at 255.
-  const QORImage gray = QORImageConverter::qorColor2Gray(
-      colourPixels({{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}));
+  const QORImage colour =
+      colourPixels({{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+  const QORImage gray = QORImageConverter::qorColor2Gray(colour);
+  expectSamePicture("qorNewColor2Gray", qorNewColor2Gray(&colour), gray);
   // 10, 20, 30: (2990 + 11740 + 3420) / 1000 = 18.15 -> 18.
   const uint8_t expected[] = {255, 76, 149, 29, 18};
   ASSERT_EQ(gray.head.bitsPerPixel, 8);
@@ -68,6 +94,7 @@
     const QORImage bits = QORImageConverter::qorByte2Bit(gray, c.threshold);
     EXPECT_EQ(bits.head.bitsPerPixel, 1);
     EXPECT_EQ(bits.data[0], c.bits);
+    expectSamePicture("qorNewByte2Bit", qorNewByte2Bit(&gray, c.threshold), bits);
   }
   // The text is compared whole, including the number after the class name, so changing the
   // converter's messages breaks these checks.
@@ -116,10 +143,15 @@
   EXPECT_EQ(colour.head.bitsPerPixel, 24);
   // A value other than 0 and 255 shows that the gray level is copied into the three channels
   // rather than turned into black or white.
-  const QORImage grey = QORImageConverter::qorGray2Color(grayPixels({7}));
+  const QORImage level = grayPixels({7});
+  const QORImage grey = QORImageConverter::qorGray2Color(level);
   EXPECT_EQ(grey.data[0], 7);
   EXPECT_EQ(grey.data[1], 7);
   EXPECT_EQ(grey.data[2], 7);
+  // The heap variants widen the same sources to the same bytes.
+  expectSamePicture("qorNewBit2Byte", qorNewBit2Byte(&bits), bytes);
+  expectSamePicture("qorNewBit2Color", qorNewBit2Color(&bits), colour);
+  expectSamePicture("qorNewGray2Color", qorNewGray2Color(&level), grey);
 }
 
 TEST(QORImageConverter, ConvertImageTable) {
@@ -251,8 +283,34 @@
   }
 }
 
-// A null source, wrong depth, missing buffer, out-of-range threshold or channel, and unknown kind
-// all end in null with no exception, so callers must test the pointer before use.
+TEST(QORImageConverter, HeapChannelsSplitAndMerge) {
+  // Twelve different bytes, so that a swapped channel, pixel or row changes the result. The header
+  // then lays the four pixels out as two rows of two, 6 bytes each, over the same buffer.
+  QORImage colour = colourPixels({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  colour.qorSetImageInfo(2, 2, 24, 0.0f, 0.0f, 1);
+  const std::vector<std::vector<uint8_t>> planes{{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+  std::vector<std::unique_ptr<QORImage>> channels;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    channels.push_back(qorNewChannelImage(&colour, i));
+    ASSERT_NE(channels[i], nullptr);
+    EXPECT_EQ(bytesOf(*channels[i]), planes[i]);
+    expectSamePicture("qorNewChannelImage", channels[i], colour.qorGetChannelImage(i));
+  }
+  // Merging in channel order gives the source back.
+  expectSamePicture("qorNewMergeChannels",
+                    qorNewMergeChannels(channels[0].get(), channels[1].get(), channels[2].get()),
+                    colour);
+  // The order of the arguments is the order of the bytes in a pixel.
+  const auto reversed =
+      qorNewMergeChannels(channels[2].get(), channels[1].get(), channels[0].get());
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(bytesOf(*reversed),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+// A null source, wrong depth, missing buffer, differing sizes, out-of-range threshold or channel,
+// and unknown kind all end in null with no exception, so callers must test the pointer before use.
 TEST(QORImageConverter, HeapFamilyRefusesQuietly) {
   const QORImage bits = bitImageFromRows({"#."});
   const QORImage gray = imageFromRows({"#."});
@@ -271,6 +329,23 @@
   EXPECT_EQ(qorNewMergeChannels(&gray, &gray, &empty), nullptr);
   EXPECT_EQ(qorNewConvertImage(&empty, 2), nullptr);
   EXPECT_EQ(qorNewConvertImage(&gray, 0), nullptr);
+  EXPECT_EQ(qorNewConvertImage(nullptr, 2), nullptr);
+  EXPECT_EQ(qorNewBit2Color(nullptr), nullptr);
+  EXPECT_EQ(qorNewByte2Bit(&gray, -1), nullptr);
+  EXPECT_EQ(qorNewByte2Bit(&bits, 128), nullptr);
+  EXPECT_EQ(qorNewByte2Bit(&empty, 128), nullptr);
+  EXPECT_EQ(qorNewChannelImage(&gray, 0), nullptr);
+  // These have the depth that the function wants and lack only the buffer.
+  const QORImage emptyBits(2, 2, 1);
+  const QORImage emptyColour(2, 2, 24);
+  EXPECT_EQ(qorNewBit2Byte(&emptyBits), nullptr);
+  EXPECT_EQ(qorNewBit2Color(&emptyBits), nullptr);
+  EXPECT_EQ(qorNewColor2Gray(&emptyColour), nullptr);
+  EXPECT_EQ(qorNewChannelImage(&emptyColour, 0), nullptr);
+  // An 8-bit image with a buffer, refused only because it is one pixel wider than the others.
+  const QORImage wide = imageFromRows({"#.#"});
+  EXPECT_EQ(qorNewMergeChannels(&gray, &gray, &wide), nullptr);
+  EXPECT_EQ(qorNewMergeChannels(nullptr, &gray, &gray), nullptr);
 
   const auto widened = qorNewBit2Byte(&bits);
   ASSERT_NE(widened, nullptr);
